The trigger event tests describe two ways of ending a contact that are reported at once: deactivating an object and disabling a collider. Turning off a rigid body's simulation should behave the same way, but these tests do not check it. Cover a dynamic body inside a trigger: immediate exits to both sides, silence while simulation is off, and correct behaviour on resuming, whether it stayed or was moved away.

The comment at the top sorts the ways of ending a contact by when the exit appears. Deactivating an object or disabling a collider is reported at once, while a destroy or a layer change shows after the next step. Turning off a body's simulation is in neither group, although the physics headers give it the same promise as the first: `Rigidbody2D` says that ending the contacts of a body that is not simulated sends exits, and `PhysicsWorld` says that those exits go to both sides and are delivered at once. If that promise broke, these tests would probably not notice.

This case deserves its own check because the object stays active and its collider stays enabled. Only the state of the `Rigidbody2D` changes, so the exits have to come from the physics world reacting to that setting, not from a collider being switched off. I want the test to state this explicitly by checking that `bc->isActiveAndEnabled()` is still true after the exits.

I prefer a separate test to folding this into a shared table of ways to end a contact. The case needs a `Rigidbody2D` on the moving side, and giving one to cases that do not need it would change what they exercise. The body stays dynamic, which is the default type, and its gravity scale is 0, so B rests at 0.3 instead of falling. Any exit then comes from the simulation setting and not from movement.

With A at the origin and B at (0.3, 0), both circles have the default radius of 0.5 and overlap, so one step gives "A: enter B" and "B: enter A". Calling `SetSimulated(false)` must put "A: exit B" and "B: exit A" in the log before any further step, which is why the log is read directly after the call. Three more steps must add nothing. After `SetSimulated(true)` and one step, both enters must appear again, since the circles still overlap and the earlier contact has already ended. At present nothing in the comment tells a reader to expect immediate exits here; with the new wording, simulation stands beside deactivating and disabling.

The remaining edge case is a body that moves while it is out of the simulation. I turn B off a second time, take its exits, move it to (3, 0) and turn it back on. Its centre is now 3 units from A, well beyond the 1 unit at which the two circles touch, so the next step must log nothing. An enter there would mean that the world had resumed B at its old position. I leave the order within each pair open, as the comment already explains, and the headers require no particular order between the two sides. Only the tests and their opening comment need to change, because the behaviour is already documented.

@@ -2,10 +2,10 @@
  * Moves, disables, destroys and relayers colliders, then reads the shared log to check which
  * trigger events went out, to whom and in what order. The usual round is to place objects, step,
  * and take the log, which also empties it so that the next check sees new lines alone. Contacts
- * begin in a step; ending one by deactivating an object or disabling a collider is reported at
- * once, while a destroy or a layer change shows after the next step. A contact between two
- * recording objects gives a line for both sides, and tests use unordered matches where the order
- * of the two is left open.
+ * begin in a step; ending one by deactivating an object, disabling a collider or turning off the
+ * simulation of a body is reported at once, while a destroy or a layer change shows after the next
+ * step. A contact between two recording objects gives a line for both sides, and tests use
+ * unordered matches where the order of the two is left open.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneRegistry.h"
@@ -239,6 +239,36 @@
     EXPECT_THAT(Take(), UnorderedElementsAre("Target: exit Finger", "Finger: exit Target"));
 }
 
+TEST_F(TriggerEventsTest, ABodyTakenOutOfTheSimulationLeavesATriggerAtOnce) {
+    GameObject* a = Make("A", {0, 0});
+    Add<CircleCollider2D>(a, true);
+    GameObject* b = Make("B", {0.3f, 0});
+    Collider2D* bc = Add<CircleCollider2D>(b);
+    auto* rb = b->AddComponent<Rigidbody2D>();
+    // Without gravity B rests inside A, so no exit can come from B moving.
+    rb->SetGravityScale(0.0f);
+    Step();
+    ASSERT_THAT(Take(), UnorderedElementsAre("A: enter B", "B: enter A"));
+
+    rb->SetSimulated(false);
+    EXPECT_THAT(Take(), UnorderedElementsAre("A: exit B", "B: exit A"));
+    EXPECT_TRUE(bc->isActiveAndEnabled()) << "the simulation alone is off";
+    Step(3);
+    EXPECT_THAT(Take(), IsEmpty());
+    // B still overlaps A, so taking part again starts a fresh contact.
+    rb->SetSimulated(true);
+    Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("A: enter B", "B: enter A"));
+
+    // Moved away while it is out, B must come back at its new place and not touch A.
+    rb->SetSimulated(false);
+    EXPECT_THAT(Take(), UnorderedElementsAre("A: exit B", "B: exit A"));
+    MoveTo(b, {3, 0});
+    rb->SetSimulated(true);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(TriggerEventsTest, IgnoredLayerPairsNeverTouch) {
     const int enemies = LayerMask::NameToLayer("Enemies");
     const int workers = LayerMask::NameToLayer("Workers");
